Typing a name with the pad on the name entry is slow. The d-pad steps the last letter through the alphabet one place per press, so N is thirteen presses from A. A wrong name can only be removed letter by letter, on the pad and on the keyboard alike. Let the shoulder buttons move the last letter five places, right for forwards and left for backwards, starting an empty field with A or Z as the d-pad does. Let Y on the pad and Delete on the keyboard empty the name at once. Existing keys and buttons keep their meaning.

The name entry has two ways into HiScoreNameEdit. NameEntryKey passes the key to TypeInto, which takes letters and Backspace, and PickNameLetter gives the pad its own spelling: up and down step the last letter, right adds an A, and left or X sends TDDEdit::BackspaceChar. Every one of these pad actions changes the name by one letter or by one place in the alphabet. That is correct but slow, because a name can have up to ten letters.

Two costs stand out. The first is distance: StepLastLetter wraps round, so the worst case from A is N, thirteen presses in either direction, and each new letter added with right starts at A again. The second is correction: the field holds the last name typed, so a different player probably finds somebody else's name there and has to remove it one letter at a time. The keyboard shares this second cost, since only Backspace removes anything.

For the distance I use the shoulder buttons, which PickNameLetter leaves to its default branch today. They then go on to the pad's menu keys, where they probably do nothing useful on this screen, though that still has to be checked. Right moves forwards and left moves backwards, by five places. Five suits an alphabet of 26 letters that wraps: any letter is then at most five presses from any other when hops and single steps are mixed, as long as no letter has to be skipped. N from A becomes two hops to K and three steps up.

StepLastLetter takes a step argument, so calling it with 5 is the obvious shortcut. I prefer five calls with 1 or -1. The field skips a letter that is too wide for it, and with a larger step it is unclear whether the skip moves on by one letter or by another five. Single steps make a hop mean exactly what five presses of the d-pad mean, including the skipping and the wrap from Z to A, and the cost of five calls for one button press does not matter.

The empty field needs its own rule. There the first step only puts in A or Z, so five steps would turn an empty field into E or V, which looks arbitrary. HopLastLetter therefore takes a single step when the text is empty, and the shoulder buttons start a name just as up and down do.

For the correction, SetText with an empty string is the right call, because it keeps Length in agreement with Text. Sending BackspaceChar in a loop would reach the same text with more work. Both Y and Delete go through ClearName, so the two inputs cannot drift apart. In NameEntryKey the check for VkDelete comes after TypeInto, which claims only letters and Backspace, and before the branch that hands the remaining keys to HandleQuestionKey. I add no way to bring a cleared name back: it would need state kept between presses, and the name is at most ten letters long. An empty name is already safe, because Ok on a blank entry keeps the screen open and tells the player.

Take a field holding "A" when the player wants "K". Today that is ten presses of up, and RightShoulder leaves the field as it is; with the hop, two presses of RightShoulder give F and then K. Take a field holding "MIKE" when the player wants a fresh name. Today it takes four presses of left, X or Backspace; afterwards one press of Y or Delete leaves it empty, and a following RightShoulder gives "A".

A test should pin down that a hop equals five single steps in both directions, including a wrap such as "A" going back to "V", and that on an empty field the right shoulder gives "A" and the left one "Z". It should also check that Y and Delete leave Text empty with Length 0, that the pad handler returns true for the three buttons so no menu key follows, and that Escape and Backspace act as before.

@@ -1,5 +1,7 @@
 // The name entry over the finished game's picture: the score, the name field, Ok saves the result to
-// the table (and asks about sending it), Cancel drops it. The pad picks letters with its d-pad.
+// the table (and asks about sending it), Cancel drops it. The pad picks letters with its d-pad and
+// moves faster through the alphabet with its shoulder buttons; its Y, or Delete on the keyboard,
+// empties the field.
 #include "DXCtrl/MenuClick.h"
 #include "Game/TGame.h"
 #include "graphics/Text.h"
@@ -42,15 +44,37 @@
     return true;
 }
 
+// How many places in the alphabet a shoulder button moves the last letter.
+constexpr int LetterHop = 5;
+
+// Moves the last letter LetterHop places forwards (direction 1) or backwards (-1), in single steps so
+// that letters too wide for the field are skipped as the d-pad skips them. An empty field only gets
+// its first letter, A or Z.
+void HopLastLetter(TDDEdit& field, int direction) {
+    const int steps = field.Text.empty() ? 1 : LetterHop;
+    for (int i = 0; i < steps; ++i)
+        field.StepLastLetter(direction);
+}
+
+// Removes the whole name at once, for a player who is not the last one who typed here.
+void ClearName(TDDEdit& field) {
+    field.SetText("");
+}
+
 void NameEntryKey(TForm1& form, uint16_t key) {
     if (TypeInto(*HiScoreNameEdit, key)) return;
+    if (key == VkDelete) {
+        ClearName(*HiScoreNameEdit);
+        return;
+    }
     if (key == VkEscape)
         RequestScreen(ScreenMainMenu);
     else
         HandleQuestionKey(form, *OkCancelQuestion, key, false);
 }
 
-// The name's letters: up and down step the last letter, right adds one, left or X removes one.
+// The name's letters: up and down step the last letter, the shoulder buttons move it LetterHop places,
+// right adds one, left or X removes one, Y removes them all.
 bool PickNameLetter(TForm1&, PadButton button) {
     if (!HiScoreNameEdit) return false;
     TDDEdit& field = *HiScoreNameEdit;
@@ -61,12 +85,21 @@
     case PadButton::Down:
         field.StepLastLetter(-1);
         return true;
+    case PadButton::RightShoulder:
+        HopLastLetter(field, 1);
+        return true;
+    case PadButton::LeftShoulder:
+        HopLastLetter(field, -1);
+        return true;
     case PadButton::Right:
         field.KeyPress('A');
         return true;
     case PadButton::Left:
     case PadButton::X:
         field.KeyPress(TDDEdit::BackspaceChar);
+        return true;
+    case PadButton::Y:
+        ClearName(field);
         return true;
     default:
         return false;
